The export tests read a finished workbook back in one situation only: the window is in English and the target file does not exist yet. Nothing checks the workbook that a Chinese-language operator gets, or one that replaces an existing, larger file. The guard test also saves second.xlsx just before polling restarts and never looks at what was written.

Please have the content of all three workbooks checked as strictly as the English one is today, and keep every existing check. A successful export that leaves a wrong or damaged file should fail the suite.

exportWritesWorkbook is where a successful export is read back and compared cell by cell. It calls setEnglish(true), picks a path in a fresh temporary directory, clicks the button and hands the file to an external checker together with a JSON description of what the sheet must hold. That comparison is strict, but it runs once, for one language and for a target that does not exist yet.

The first gap is the language. The code's own texts are Chinese, and English is a catalogue lookup made when a text is shown. The workbook test fixes English, so a header row that goes wrong only in Chinese passes unnoticed. The expected headers come from the history table's own header items, so the same comparison works for either language as long as the expectation is built after the language is set.

The second gap is replacing a file. Saving over last week's export is an ordinary thing to do, and the interesting case is an old file larger than the new workbook. If the export wrote over the start of the old file without discarding the rest, the success box would still appear and the file would still exist. Only reading the archive back reveals the damage.

The third gap is in guardAndButtonRule. It exports to second.xlsx, asserts that the guard is running, and restarts polling, which empties the history. The test is about the guard and the button, so it never opens second.xlsx. Yet this is the one export whose source data disappears immediately afterwards, which makes its content worth checking.

Copying the expectation and the checker call into a second test would cover this, but the two copies would drift apart. I prefer to split the existing body where it already divides: one member, expectedWorkbook(), describes the workbook for the current history and table headers, and another, checkWorkbook(), runs the checker on a path. The column widths, row construction and process handling stay as they are, and both tests use them.

expectedWorkbook() returns a value, so it cannot contain QCOMPARE, which expands to a bare return on failure. The two assertions on the shown headers therefore move into exportWritesWorkbook. In English they still require Time, Address and a last header of Freq (Hz). In Chinese I only require that the last header is not Freq (Hz), which proves the table really left English before its texts became the expectation.

The test becomes data driven with two flags, english and existing, and three rows: English with a new file, Chinese with a new file, and English replacing a larger file. A fourth combination would add little, because the language affects texts while the replacement affects how bytes reach the disk. The English row with a new file keeps every assertion that the test makes today.

For the message box, the English rows keep the exact title Success and the text "Data exported to:" followed by the path. I do not want to guess the Chinese wording, so the Chinese row asks that the information box's text contains the path. That is what the operator needs from it, and it also shows that the placeholder was filled. The directory name a<b>&c stays, so plain text still matters in every row.

Replacing a file brings in an additional box, because the file dialog asks before it overwrites. OverwriteConfirmer answers that question, and its count must be 1 for the existing file and 0 otherwise. BoxFormats records this question too, and its format is the toolkit's choice, not ours. Comparing formats.mid(confirmer.confirmed) with a list holding only PlainText skips exactly that box. For a new file the offset is 0, so the whole list is compared, as it is now.

I expect f.dialogs.seen to hold two entries in every row, the file dialog and the information box. The overwrite question appears while the dialog driver is still inside its own answer, so the driver probably does not record it. I also compare the listing of the export directory with history.xlsx alone, so a temporary file left beside the result is caught.

Take the replacement row as an example. The old file is 1024 * 1024 bytes of the letter x, and a history of three samples should give a workbook of a few kilobytes at most. If the tail survived, about a megabyte of x would follow the archive's end record, and a zip reader looks for that record near the end of the file. Under the present lines no such file ever exists, so the fault goes undetected. Under the new lines the checker should reject it.

Take the Chinese row as the other example. Today the language is always English when the headers are read, so the expected last header is always Freq (Hz). With english false, the expectation carries whatever the table shows in Chinese, while the sheet name is still 电能数据, rowCount is still 4 for three samples and lastColumn is still AE. A workbook that kept English headers would now differ from its expectation. The export and the table probably share their header texts, since they already agree in English.

In guardAndButtonRule the timing decides where each piece goes. The expectation has to be taken before the click on the second export, because the restart clears the history. The checker must not run right after that click, because starting a Python process could outlast the guard that the following lines depend on. So I keep the expectation in secondWorkbook and check the file as the last step, once the line is idle again.

Running the checker last matters for another reason. When it exits with 77, checkWorkbook skips the running test, and on a machine without what the checker needs guardAndButtonRule would then be reported as skipped. By that point all its guard and button checks have already run, so a failure among them still shows as a failure. The comment on the declaration tells the next caller to keep this order. The file exported during polling is left with its existence check, since a sample may arrive while its dialog is open and the exact rows are not fixed beforehand.

@@ -128,6 +128,7 @@
     void noDataNotice();
     void defaultNameAndCancel_data();
     void defaultNameAndCancel();
+    void exportWritesWorkbook_data();
     void exportWritesWorkbook();
     void failedExport_data();
     void failedExport();
@@ -135,6 +136,12 @@
 
 private:
     void setEnglish(bool english);
+    // What a workbook exported now must hold: the shared window's history under the headers its
+    // table shows.
+    QJsonObject expectedWorkbook() const;
+    // Compares the workbook at path with what expectedWorkbook() returned. Skips the running test
+    // when the checker cannot run here, so it belongs at a test's end.
+    void checkWorkbook(const QString &path, const QJsonObject &expected);
 
     // Three samples polled from meters 1 and 2, shared by the export tests.
     std::unique_ptr<WindowFixture> shared;
@@ -256,33 +263,77 @@
     QVERIFY(f.access.exportBusy());
 }
 
+void TestExport::exportWritesWorkbook_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("English, new file") << true << false;
+    QTest::newRow("Chinese, new file") << false << false;
+    QTest::newRow("English, replacing a larger file") << true << true;
+}
+
 void TestExport::exportWritesWorkbook()
 {
+    QFETCH(bool, english);
+    QFETCH(bool, existing);
     WindowFixture &f = *shared;
-    setEnglish(true);
+    setEnglish(english);
     // A directory name a rich-text box would swallow.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("a<b>&c"));
     const QString path = dir.filePath("a<b>&c/history.xlsx");
-    // The history is taken before the export. It builds the expected rows and shows that exporting
-    // leaves the history unchanged.
+    // The old file is far larger than the workbook, so a part of it that survived the export would
+    // follow the end of the archive and make it unreadable.
+    if (existing) {
+        const QByteArray oldContent(1024 * 1024, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+        old.close();
+    }
+    // Both are taken before the export: the values show that exporting leaves the history
+    // unchanged, the description is what the workbook is compared with.
     const QList<MeasurementMap> maps = f.access.historyMaps();
-    const QStringList times = f.access.historyTimes();
-    const QList<int> addresses = f.access.historyAddresses();
-
+    const QJsonObject expected = expectedWorkbook();
+    const QJsonArray headers = expected.value("headers").toArray();
+    if (english) {
+        QCOMPARE(headers.at(0).toString(), QString("Time"));
+        QCOMPARE(headers.at(1).toString(), QString("Address"));
+        QCOMPARE(headers.last().toString(), QString("Freq (Hz)"));
+    } else {
+        // The table must have left English before its headers are expected in the workbook.
+        QVERIFY(headers.last().toString() != QString("Freq (Hz)"));
+    }
+
+    OverwriteConfirmer confirmer;
     BoxFormats boxFormats;
     f.dialogs.answer(DialogDriver::Accept, path);
     f.ui()->exportButton->click();
+    QCOMPARE(confirmer.confirmed, existing ? 1 : 0);
     QCOMPARE(f.dialogs.seen.size(), 2);
     QCOMPARE(f.dialogs.seen[1].kind, QString("information"));
-    QCOMPARE(f.dialogs.seen[1].title, QString("Success"));
-    QCOMPARE(f.dialogs.seen[1].text, QString("Data exported to: %1").arg(path));
-    // Exactly one box appeared during this export, and it used plain text.
-    QCOMPARE(boxFormats.formats, QList<Qt::TextFormat>({Qt::PlainText}));
+    if (english) {
+        QCOMPARE(f.dialogs.seen[1].title, QString("Success"));
+        QCOMPARE(f.dialogs.seen[1].text, QString("Data exported to: %1").arg(path));
+    } else {
+        QVERIFY2(f.dialogs.seen[1].text.contains(path), qPrintable(f.dialogs.seen[1].text));
+    }
+    // Apart from the file dialog's own overwrite question, which comes first, exactly one box
+    // appeared during this export, and it used plain text.
+    QCOMPARE(boxFormats.formats.mid(confirmer.confirmed),
+             QList<Qt::TextFormat>({Qt::PlainText}));
     QVERIFY(f.access.exportBusy());
     QCOMPARE(f.access.historyMaps(), maps);
-
-    QStringList headers = {"Time", "Address"};
+    // Only the workbook is there, with no temporary file beside it.
+    QCOMPARE(dirEntries(QFileInfo(path).path()), QStringList{"history.xlsx"});
+    checkWorkbook(path, expected);
+}
+
+QJsonObject TestExport::expectedWorkbook() const
+{
+    const WindowFixture &f = *shared;
+    const QStringList times = f.access.historyTimes();
+    const QList<int> addresses = f.access.historyAddresses();
     // There are 31 column widths: 20 for the time, 8 for the address, and 12 for each of the 29
     // value columns. The 31st column is AE, which is the expected lastColumn.
     QJsonArray widths = {20, 8};
@@ -297,19 +348,17 @@
             row.append(expectedValueText(addresses[i], int(c)).toDouble());
         rows.append(row);
     }
-    // The header texts are read from the table as shown in English, so the workbook's header row
-    // must match what the user sees.
+    // The header texts are read from the table in the language it shows now, so the workbook's
+    // header row must match what the user sees.
     const QStringList shownHeaders = [&] {
         QStringList list;
         for (int c = 0; c < 31; ++c)
             list << f.ui()->textEditContinuousData->horizontalHeaderItem(c)->text();
         return list;
     }();
-    QCOMPARE(shownHeaders.mid(0, 2), headers);
-    QCOMPARE(shownHeaders.last(), QString("Freq (Hz)"));
     // members lists the archive entries, and the sheet name stays Chinese even in English.
     // rowCount is one header row plus one row per sample.
-    const QJsonObject expected{
+    return QJsonObject{
         {"members", QJsonArray{"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                "xl/worksheets/sheet1.xml", "[Content_Types].xml", "_rels/.rels"}},
         {"sheet", "电能数据"},
@@ -319,6 +368,10 @@
         {"rowCount", times.size() + 1},
         {"lastColumn", "AE"},
     };
+}
+
+void TestExport::checkWorkbook(const QString &path, const QJsonObject &expected)
+{
     // The expected JSON goes to its own temporary directory, so the export directory holds only
     // what the export wrote.
     QTemporaryDir work;
@@ -437,6 +490,8 @@
     // Restarting within the guard empties the history; the end of the guard
     // must not enable the button for an empty history.
     QVERIFY(f.sim.command("delay-ms 1500"));
+    // Polling is stopped, so the second workbook must hold exactly the history as it is now.
+    const QJsonObject secondWorkbook = expectedWorkbook();
     f.dialogs.answer(DialogDriver::Accept, dir.filePath("second.xlsx"));
     ui->exportButton->click();
     // The guard starts after the second export and is still running when polling restarts.
@@ -455,6 +510,9 @@
     // state.
     QVERIFY(f.sim.command("delay-ms 0"));
     QVERIFY(f.waitIdle());
+    // The second workbook keeps the samples that the restart dropped from the history. It is read
+    // only now, because running the checker right after the export could outlast the guard.
+    checkWorkbook(dir.filePath("second.xlsx"), secondWorkbook);
 }
 
 QTEST_MAIN(TestExport)
